Several keepalive tests can pass for the wrong reason. "No keepalive was sent" rests on the peer having nothing waiting at that instant. The test for NOT_CONNECTED answers would also pass if the client dropped the connection at the first answer, or if no answer ever arrived. The receive-rule test throws away what the client sent and stops before the timeout it describes. Make the tests for the send interval, the postponed keepalive, the receive rule, NOT_CONNECTED answers and the connecting state show the behaviour they claim, so that a regression in keepalive timing fails there. Client behaviour stays as it is.

The tests in question are mostly about things that do not happen: no keepalive yet, no sign of life counted, no check while connecting. A negative claim is easy to satisfy by accident, and the present assertions leave room for that. The client itself looks right, so what I want to correct is the logic of the tests.

The first weakness is how silence is established. At exactly 10 s, at 10 s 1 µs after a request at 5 s, and at 60 s while connecting, the test calls `tesk2_client_process` and then expects `m_peer.idle()`. That function only says that nothing is waiting at the peer's socket now. If a platform delivers a loopback datagram slightly later, a keepalive that went out too early is missed and the assertion passes.

The client keeps its own record of sending in `last_send`, and the keepalive test already expects it to be `at(10, 1)` once a keepalive has gone out. Comparing that field before and after the call involves no delivery at all. I therefore want one helper that sets the clock, processes, expects `last_send` to be unchanged and still expects the peer to be idle. This works as long as the time given is later than the last send, because a send at the same instant would store the same value. I state that condition in the helper's comment, and each use meets it.

An alternative is to wait for a while with `m_peer.receive` and expect it to fail. That spends real time in tests that otherwise run on the test clock, and it still only shows that nothing arrived within the chosen wait. The field comparison is both faster and stricter.

The second weakness is in the NOT_CONNECTED test. It sends such a message at 11, 21 and 31 s, expects `last_receive` to stay at `at(0)`, and finally expects `TESK2_DISCONNECTED` at 31 s 1 µs. Suppose a client wrongly disconnected at the first message, at 11 s. Its `last_receive` would still be `at(0)` and its final state would still be disconnected, so the present test passes. With the state checked inside the loop, that client fails at 11 s.

The same loop also passes when the messages never reach the client. The fixture's `process()` waits for the socket to become readable but ignores the outcome, and a client that reads nothing leaves `last_receive` alone as well. For this case I want a variant that expects the socket to be readable before it processes. I keep it local to the keepalive fixture, because `process()` belongs to the shared fixture and tolerating a quiet socket there is deliberate.

The final state alone also does not say why the client disconnected. The header describes `TESK2_NOTIFY_LIVENESS` as the flag for an expired keepalive timeout, and the basic timeout case delivers it together with `TESK2_NOTIFY_CONNECTION` and the result `KES_TIMEDOUT`. A second helper therefore requires a connected client beforehand, clears the notes, processes at the given time, and expects exactly one notification with those flags and that result. Clearing the notes first matters, since I do not want to assume whether earlier traffic has notified anything.

In the test for the postponed keepalive, the comment says that a request and its reply at 5 s reset both the send and the receive times, but only the send time influences the result. With the reply handled, the deadline is the earlier of 5 + 10 and 5 + 31, which is 15 s. With the reply lost, it is the earlier of 5 + 10 and 0 + 31, which is also 15 s. Checking that `last_send` and `last_receive` are both `at(5)` makes the comment's claim something the test verifies.

That test also goes straight from 10 s 1 µs to 15 s 1 µs. A client that compared with "at least" instead of "more than" would send at exactly 15 s, and nothing here would notice. Processing at `at(15)` and expecting silence pins the boundary for an interval counted from a request, just as the 10 s case pins it for the CONNECT.

The receive-rule test sends requests at 9, 18 and 27 s and says that no keepalive is needed, yet it ends by draining the peer without looking at the datagrams. Taking each one as it comes settles the matter. Keepalives and requests share one sequence counter and the CONNECT used 0, so the three requests must carry 1, 2 and 3. A stray keepalive after the first request would turn the second request's number into 3, even if its own datagram was late.

The deadlines on the way are worth checking too. After 9 s the send rule gives 19 and the receive rule 31, so the answer is 19. After 18 s it is 28. After 27 s the send rule gives 37, and the receive rule takes over with 31. Today only that last value is checked, so a client that always answered with the receive deadline would pass this test.

It is also natural to carry the test through to the deadline it computes. At exactly 31 s the last send is 4 s old and the timeout is reached but not exceeded, so the client must stay connected and send nothing. At 31 s 1 µs it must time out, although it sent something only 4 s earlier. This pins that the client's own sending never counts as a sign of life, which the present lines leave open because they stop at 27 s.

For the connecting state, the comment promises that 60 s of silence does not time out. Besides the unchanged `last_send`, I expect no notification from that call, again after clearing the notes because sending the CONNECT may itself notify. Then I let the peer answer at 60 s. The client has to become connected with `last_receive` at `at(60)`. If the silence were counted from the CONNECT, 60 s would already exceed the 31 s timeout, and the check in the same call would disconnect it. A keepalive probably goes out in that call as well, since the last send is 60 s old, so I do not assert silence there.

All of these expectations follow from the 10 s interval, the 31 s timeout and the strict comparisons the tests already describe, so they should hold for the client as it stands. The one I lean on most is that the client stays connected through NOT_CONNECTED answers. The existing comment says it times out at 31 s 1 µs, and that only makes sense for a client that is still connected until then. The idle check stays inside the helper, and the state, deadline and `last_receive` checks all remain, so nothing checked today is given up.

@@ -24,6 +24,34 @@
         kes_time d{-1, -1};
         EXPECT_EQ(tesk2_client_next_deadline(m_client, &d), KES_SUCCESS);
         return d;
+    }
+    // Processes at `now`, which must be later than the last send, and expects the client to send
+    // nothing. An idle peer alone proves little, since a datagram may still be on its way to it;
+    // the client's own record of its last send settles the matter.
+    void expectNothingSentAt(const kes_time& now) {
+        const kes_time lastSend = m_client->last_send;
+        m_clock.set(now);
+        ASSERT_EQ(tesk2_client_process(m_client), KES_SUCCESS);
+        EXPECT_EQ(m_client->last_send, lastSend) << "something was sent at " << now;
+        EXPECT_TRUE(m_peer.idle()) << "the peer got something at " << now;
+    }
+    // Processes at `now` and expects the client, connected until then, to be disconnected by the
+    // liveness check and by nothing else.
+    void expectTimeoutAt(const kes_time& now) {
+        ASSERT_EQ(tesk2_client_get_state(m_client), TESK2_CONNECTED);
+        m_notes.clear();
+        m_clock.set(now);
+        ASSERT_EQ(tesk2_client_process(m_client), KES_SUCCESS);
+        EXPECT_EQ(tesk2_client_get_state(m_client), TESK2_DISCONNECTED);
+        ASSERT_EQ(m_notes.size(), 1u);
+        EXPECT_EQ(m_notes[0].flags, TESK2_NOTIFY_CONNECTION | TESK2_NOTIFY_LIVENESS);
+        EXPECT_EQ(m_notes[0].result, KES_TIMEDOUT);
+    }
+    // Like process(), but fails when nothing arrives from the peer, for tests whose other checks
+    // would also hold if the client had read nothing.
+    kes_result processArrived() {
+        EXPECT_TRUE(waitReadable(m_socket)) << "nothing has arrived from the peer";
+        return tesk2_client_process(m_client);
     }
     bool contains(const std::string& line) const {
         Lines all = lines();
@@ -72,9 +100,7 @@
     connect(); // seqnum 0
     // The CONNECT was the last send, at 0, so at exactly 10 s no keepalive is due yet and the
     // deadline is 0 + 10.
-    m_clock.set(at(10));
-    ASSERT_EQ(tesk2_client_process(m_client), KES_SUCCESS);
-    EXPECT_TRUE(m_peer.idle()) << "exactly 10 s is not yet past the interval";
+    expectNothingSentAt(at(10));
     EXPECT_EQ(deadline(), at(10));
 
     m_clock.set(at(10, 1));
@@ -142,12 +168,15 @@
     Datagram request;
     ASSERT_TRUE(m_peer.receive(request));
     m_peer.reply(request, TESK2_STATUS_RESPONSE);
-    ASSERT_EQ(process(), KES_SUCCESS);
-
-    m_clock.set(at(10, 1));
-    ASSERT_EQ(tesk2_client_process(m_client), KES_SUCCESS);
-    EXPECT_TRUE(m_peer.idle());
+    ASSERT_EQ(processArrived(), KES_SUCCESS);
+    EXPECT_EQ(m_client->last_send, at(5));
+    EXPECT_EQ(m_client->last_receive, at(5));
+
+    expectNothingSentAt(at(10, 1));
     EXPECT_EQ(deadline(), at(15)) << "the earlier of 5+10 (send) and 5+31 (receive)";
+
+    // At exactly 5 + 10 the interval is reached but not yet exceeded.
+    expectNothingSentAt(at(15));
 
     // Just past 5 + 10, with no send since, the keepalive goes out.
     m_clock.set(at(15, 1));
@@ -165,9 +194,22 @@
         ASSERT_EQ(sendRequest(k_set_config), KES_SUCCESS);
         tesk2_client_request_release(m_request);
         ASSERT_EQ(tesk2_client_process(m_client), KES_SUCCESS);
+        // The requests carry 1, 2 and 3 after the CONNECT's 0; a keepalive between them would
+        // have taken one of these numbers.
+        Datagram request;
+        ASSERT_TRUE(m_peer.receive(request));
+        EXPECT_NE(request.opcode, TESK2_OPCODE_KEEPALIVE);
+        EXPECT_EQ(request.seqnum, s / 9);
+        // The send rule comes first at 9 + 10 and 18 + 10, but no longer at 27 + 10.
+        EXPECT_EQ(deadline(), s < 27 ? at(s + 10) : at(31));
     }
     EXPECT_EQ(deadline(), at(31));
-    m_peer.drain();
+
+    // The client's own sends are no sign of life: it is still connected at exactly 31 s and times
+    // out one microsecond later, although its last send is only 4 s old.
+    expectNothingSentAt(at(31));
+    EXPECT_EQ(tesk2_client_get_state(m_client), TESK2_CONNECTED);
+    expectTimeoutAt(at(31, 1));
 }
 
 TEST_F(KeepaliveTest, NoDeadlineBeforeTheFirstCheckOrWithoutKeepalives) {
@@ -189,17 +231,16 @@
 TEST_F(KeepaliveTest, NotConnectedAnswersDoNotKeepTheConnectionAlive) {
     connect();
     // NOT_CONNECTED messages at 11, 21 and 31 s are received but never move last_receive off 0, so
-    // at 31 s 1 µs the client times out.
+    // at 31 s 1 µs the client times out. Until then they do not disconnect it either.
     for (int s : {11, 21, 31}) {
         m_clock.set(at(s));
         m_peer.send(TESK2_STATUS_NOT_CONNECTED, 0x4000, 0);
-        ASSERT_EQ(process(), KES_SUCCESS);
+        ASSERT_EQ(processArrived(), KES_SUCCESS);
         EXPECT_EQ(m_client->last_receive, at(0));
+        EXPECT_EQ(tesk2_client_get_state(m_client), TESK2_CONNECTED) << "at " << s << " s";
     }
     m_peer.drain();
-    m_clock.set(at(31, 1));
-    ASSERT_EQ(tesk2_client_process(m_client), KES_SUCCESS);
-    EXPECT_EQ(tesk2_client_get_state(m_client), TESK2_DISCONNECTED);
+    expectTimeoutAt(at(31, 1));
 }
 
 TEST_F(KeepaliveTest, AClockJumpDisconnectsUnlessAValidMessageFollowsIt) {
@@ -223,12 +264,19 @@
 TEST_F(KeepaliveTest, NothingIsCheckedWhileConnecting) {
     // While CONNECTING, even 60 s of silence sends nothing, does not time out and leaves the
     // deadline at {0, 0}.
-    sendConnect();
-    m_clock.set(at(60));
-    ASSERT_EQ(tesk2_client_process(m_client), KES_SUCCESS);
-    EXPECT_TRUE(m_peer.idle());
+    Datagram request = sendConnect();
+    m_notes.clear();
+    expectNothingSentAt(at(60));
+    EXPECT_TRUE(m_notes.empty());
     EXPECT_EQ(tesk2_client_get_state(m_client), TESK2_CONNECTING);
     EXPECT_EQ(deadline(), (kes_time{0, 0}));
+
+    // The late answer still connects. The silence is counted from this answer: counted from the
+    // CONNECT, it would already exceed 31 s and the check in this call would disconnect.
+    m_peer.reply(request, TESK2_STATUS_RESPONSE);
+    ASSERT_EQ(processArrived(), KES_SUCCESS);
+    EXPECT_EQ(tesk2_client_get_state(m_client), TESK2_CONNECTED);
+    EXPECT_EQ(m_client->last_receive, at(60));
 }
 
 TEST_F(KeepaliveTest, EnablingRefusesMissingArguments) {
